The API flow tests say little about requests that overlap. A read held at the test service is checked against only two ways of emptying the cache, and nothing shows what happens to other requests meanwhile. If a held read never reaches the service, the test hangs instead of failing.

Please cover these overlaps: a late answer meeting a newer entry for the same path, other reads going on meanwhile, the thirty seconds counted from storing, and a change having emptied the cache before its answer. Downloads and refused paths should count as emptyings too. A missing arrival must fail the test.

The interesting promises of the response cache concern time. An answer may come back after the cache was emptied, after a newer answer to the same path was stored, or after the clock has moved on. The test file has one case for this, AnAnswerToAReadSentBeforeAnEmptyingIsNotStored, and it runs two rounds: one empties through clear_api_cache, the other through a POST to /api/notes. I want to widen that case and add the overlaps it leaves out, and the test tooling has to change first.

The first obstacle is the gate in CountingService. After hold(), every request whose target contains "hold=1" waits while closed_ is true. So a second read of the same target is held as well, and a test cannot let a newer read of that path overtake the older one. That overtaking is the case where a stale answer could do the most harm, because it could replace a good entry.

The second obstacle is the way the test waits. wait_until_held(n) blocks on held_ >= n with no limit, and held_ is never lowered. In round 2 the test waits for 2. If the read of that round fails before it reaches the service, held_ stays at 1 and the wait never returns. A regression that should show up as a failed check would show up as a stuck test run.

I replace the closed flag and the running total with a gate in three phases: open, armed and holding. Arming it holds back the next request to arrive, whatever its path, and requests after that one are answered at once. This fits what the tests need, which is one slow request and freedom to send others around it. It also makes the "hold=1" marker unnecessary, so the paths in the tests are ordinary service paths again.

I considered keeping the marker and giving held requests a different query from the rest. That does not work for the overtaking case, because the cache key contains the path exactly as received. A different query is a different entry, so the two reads would never compete for the same one. Holding by order of arrival is the only choice here that leaves the targets identical.

The wait for the held request becomes bounded at ten seconds and reports whether the request arrived. Ten seconds is generous for a loopback server and is only spent when something is wrong. The bound does not cover every possible hang: if the cache kept its lock while a request is being sent, a call on the test thread would still block. What it settles is the request that never arrives.

A check that can end the test early raises a question of cleanup. The present test has a plain std::thread and releases the gate by hand. Leaving the test body before read.join() would destroy a joinable thread, which terminates the program. I therefore put the sending, the waiting and the release into one small fixture class, UnderWay. Its destructor opens the gate, and only then does the std::future from std::async get destroyed, which waits for the request to finish. The order matters, because waiting with the gate still closed would be a deadlock.

UnderWay also offers finish(), which opens the gate and returns the response once api_request has returned. By then the answer is either stored or dropped, so counting requests afterwards is meaningful. To report a failed late request the same way as any other, I split the checking half of ok into answered. ok keeps its signature and its results.

The clock needs attention too. FakeClock::now is a plain time_point, and the existing expiry test changes it only between requests. In a test that moves the time while a request is under way, the test thread writes now while another thread may read it. I make it atomic and add advance for moving it. Only the test thread advances the time, so a separate load and store are enough. An atomic time_point has no += for a duration, so the two existing steps of 29s and 2s go through advance as well, with the same values.

For the existing in-flight case I add two emptyings: a download, and a POST to /api/../x. The download is a GET, so it shows that emptying does not depend on the method alone. The refused path is never sent, yet it has to invalidate a read under way just the same. Each round now also checks that the cache has size 0 after the late answer, before the repeat is sent. The existing check that the repeat reaches the service stays, and so does the final check that the repeat of the last round was stored.

The overtaking test works like this. A GET of /api/me is held, the cache is cleared, and a second GET of /api/me is sent. Under the present gate the only way to hold the first read is to put "hold=1" in its target, and then the second read waits too and the test stops there. Under the new gate the second read is answered with "answer 1", because the sequence number only goes up after the gate. The held read then finishes with "answer 2". A third read must equal the response with "answer 1", and the request count must be 2.

The expiry test uses numbers that separate the two possible starting points. The read is sent at time 0 and held while the clock moves 40 seconds, then its answer is stored. At 69 seconds, 29 after storing, a repeat must be a hit. At 71 seconds it must go to the service again. If the thirty seconds ran from sending, the entry would have expired at 30, before it was even stored, and the repeat at 69 would fail the check. The comment on ResponseCache::store gives the expiry as now + 30 s, so storing is the moment to pin down.

The other two cases are the counterparts. With no emptying in between, a late answer has to be stored beside the entries made meanwhile, which guards against a fix that simply drops every slow answer. And a change held at the service must find the cache already empty, because a read made in that interval would otherwise be served the old state. I check this for POST, PUT, PATCH and DELETE by looking at the cache size while each one is held.

One thing I deliberately leave unasserted is whether a read sent and answered while a change is still under way gets stored. Nothing in the interface promises an answer to that, and a test should not turn an accident into a rule. The new expectations follow from the documented behaviour of ResponseCache and from what the existing cases already check, so the program itself should probably need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +29,15 @@
   // the body is built, so the first answer reads "answer 1".
   CountingService()
       : server_([this](const Received& got, httplib::Response& res) {
-          if (got.target.find("hold=1") != std::string::npos) {
+          {
             std::unique_lock lock(gate_);
-            if (closed_) {
-              ++held_;
+            if (phase_ == Phase::kArmed) {
+              phase_ = Phase::kHolding;
               opened_.notify_all();
               // Waiting gives up gate_ while blocked; otherwise release() could never take the
               // lock to open the gate. The predicate is checked again after a wake-up, so the
               // notify meant for wait_until_held lets no request through.
-              opened_.wait(lock, [this] { return !closed_; });
+              opened_.wait(lock, [this] { return phase_ != Phase::kHolding; });
             }
           }
           const auto at = got.target.find("status=");
@@ -48,20 +50,22 @@
         }) {}
   TestServer& server() { return server_; }
   std::size_t count() const { return server_.request_count(); }
-  // After `hold`, requests whose target holds "hold=1" wait for `release` once they arrived.
-  void hold() {
+  // Arms the gate: the next request to arrive, whatever its path, waits for `release`. Those that
+  // arrive after it are answered at once, so a test can send more while one is held.
+  void hold_next() {
     std::lock_guard lock(gate_);
-    closed_ = true;
-  }
-  // held_ is never lowered, not even by release, so n is a running total: a second round that
-  // holds one more request has to wait for 2.
-  void wait_until_held(int n) {
+    phase_ = Phase::kArmed;
+  }
+  // False when no request was held within ten seconds, so that a test can fail instead of hanging
+  // on a request that never reached the service.
+  bool wait_until_held() {
     std::unique_lock lock(gate_);
-    opened_.wait(lock, [&] { return held_ >= n; });
-  }
+    return opened_.wait_for(lock, 10s, [this] { return phase_ == Phase::kHolding; });
+  }
+  // Lets the held request go on, or disarms the gate when none has arrived.
   void release() {
     std::lock_guard lock(gate_);
-    closed_ = false;
+    phase_ = Phase::kOpen;
     opened_.notify_all();
   }
 
@@ -70,8 +74,8 @@
   // Signals both the arrival of a held request and the opening of the gate, hence notify_all:
   // notify_one might wake only a waiter whose condition is still false.
   std::condition_variable opened_;
-  int held_ = 0;
-  bool closed_ = false;
+  enum class Phase { kOpen, kArmed, kHolding };
+  Phase phase_ = Phase::kOpen;
   std::atomic<int> sequence_ = 0;
   // Declared last so that the gate and the counter exist before the server can call the handler,
   // and outlive the server on destruction.
@@ -79,14 +83,17 @@
 };
 
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  // Atomic because a test may move the time while a request is under way on another thread.
+  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{}};
   std::atomic<bool> fail_next = false;
+  // Only the test thread moves the time, so the load and the store need not be one step.
+  void advance(std::chrono::seconds by) { now = now.load() + by; }
   ResponseCache::Clock clock() {
     return [this] {
       // Reads and clears the flag in one step, so one setting causes one failure even when several
       // threads ask for the time.
       if (fail_next.exchange(false)) throw std::runtime_error("clock failed");
-      return now;
+      return now.load();
     };
   }
 };
@@ -97,10 +104,43 @@
       : state_(make_http_client({service_.server().origin(), test_file("tls/ca.pem")}),
                clock_.clock()) {}
 
+  // A request sent from a thread of its own and held at the service, so that a test can act
+  // between its arrival there and its answer.
+  class UnderWay {
+   public:
+    UnderWay(ApiFlow& flow, ApiRequest request) : service_(flow.service_) {
+      service_.hold_next();
+      result_ = std::async(std::launch::async,
+                           [&state = flow.state_, request = std::move(request)] {
+                             return api_request(state, request);
+                           });
+      arrived_ = service_.wait_until_held();
+    }
+    // The gate has to open before result_ is destroyed, since that waits for the thread. A test
+    // may therefore end early at any point.
+    ~UnderWay() { service_.release(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Whether the request reached the service and is held there; to be checked first.
+    bool arrived() const { return arrived_; }
+    // Lets the service answer and returns the response once `api_request` is done with it, the
+    // cache included. To be called once.
+    ApiResponse finish() {
+      service_.release();
+      return answered(result_.get());
+    }
+
+   private:
+    CountingService& service_;
+    bool arrived_ = false;
+    std::future<ApiResult> result_;
+  };
+
   // Success means that an answer came back, whatever its status: a 404 passes. A failure is
   // recorded without ending the test, and the caller goes on with a default response.
-  ApiResponse ok(const ApiRequest& request) {
-    const ApiResult result = api_request(state_, request);
+  ApiResponse ok(const ApiRequest& request) { return answered(api_request(state_, request)); }
+  static ApiResponse answered(const ApiResult& result) {
     if (const auto* error = std::get_if<std::string>(&result)) {
       ADD_FAILURE() << "failed: " << *error;
       return {};
@@ -122,13 +162,13 @@
 // and a differing body shows a new trip to the service.
 TEST_F(ApiFlow, RepeatedGetIsAnsweredFromTheCacheWithinThirtySeconds) {
   const ApiResponse first = ok(req("GET", "/api/me"));
-  clock_.now += 29s;
+  clock_.advance(29s);
   const ApiResponse second = ok(req("get", "/api/me"));  // lower case: the same request
   EXPECT_EQ(service_.count(), 1u);
   EXPECT_EQ(first, second);  // headers included
   EXPECT_FALSE(first.headers.empty());
 
-  clock_.now += 2s;  // 31 s after storing
+  clock_.advance(2s);  // 31 s after storing
   const ApiResponse third = ok(req("GET", "/api/me"));
   EXPECT_EQ(service_.count(), 2u);
   EXPECT_NE(third.body, first.body);
@@ -196,33 +236,87 @@
   const std::function<void()> emptyings[] = {
       [&] { EXPECT_EQ(clear_api_cache(state_), std::nullopt); },
       [&] { EXPECT_EQ(ok(req("POST", "/api/notes")).status, 200); },
+      [&] { ok(req("GET", "/api/crm/documents/d1/download?organizationId=o1")); },
+      // Refused by the path rule and never sent, yet it empties the cache.
+      [&] {
+        const ApiResult refused = api_request(state_, req("POST", "/api/../x"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+      },
   };
   int round = 0;
   for (const auto& empty : emptyings) {
-    // The round number keeps the paths apart. With one shared path, the answer stored at the end
-    // of round 1 would serve the read of round 2, which would then never reach the gate, and
-    // wait_until_held would block.
-    const std::string path = "/api/crm/cases?hold=1&round=" + std::to_string(++round);
-    service_.hold();
-    std::thread read([&] { ok(req("GET", path)); });
-    // Without this wait the emptying could run before the read was sent, and the case under test
-    // would not arise.
-    service_.wait_until_held(round);
+    // The round number keeps the paths apart, so that no read can be served by what an earlier
+    // round stored; such a read would never reach the gate.
+    const std::string path = "/api/crm/cases?round=" + std::to_string(++round);
+    UnderWay read(*this, req("GET", path));
+    // Before its arrival the emptying could run ahead of the read, and the case under test would
+    // not arise.
+    ASSERT_TRUE(read.arrived()) << "round " << round;
     empty();
-    service_.release();
     // The late answer must be fully dealt with before the repeat is sent, or the count would not
     // show whether it was stored.
-    read.join();
+    EXPECT_EQ(read.finish().status, 200);
+    EXPECT_EQ(state_.cache().size(), 0u) << "round " << round;
     const std::size_t before = service_.count();
     ok(req("GET", path));
     EXPECT_EQ(service_.count(), before + 1) << "round " << round;
   }
   // Reads after an emptying are stored as before.
   const std::size_t before = service_.count();
-  // The repeat at the end of round 2 was sent after the emptying and so was stored. This read is a
-  // hit and never meets the gate.
-  ok(req("GET", "/api/crm/cases?hold=1&round=2"));
+  // The repeat at the end of the last round was sent after the emptying and so was stored. This
+  // read is a hit.
+  ok(req("GET", "/api/crm/cases?round=" + std::to_string(round)));
   EXPECT_EQ(service_.count(), before);
+}
+
+TEST_F(ApiFlow, ALateAnswerDoesNotReplaceOneReadAfterTheEmptying) {
+  UnderWay old_read(*this, req("GET", "/api/me"));
+  ASSERT_TRUE(old_read.arrived());
+  EXPECT_EQ(clear_api_cache(state_), std::nullopt);
+  // The same path, sent after the emptying and answered before the older read.
+  const ApiResponse fresh = ok(req("GET", "/api/me"));
+  const ApiResponse late = old_read.finish();
+  EXPECT_NE(late.body, fresh.body);
+  EXPECT_EQ(ok(req("GET", "/api/me")), fresh);
+  EXPECT_EQ(service_.count(), 2u);
+}
+
+TEST_F(ApiFlow, OtherReadsGoOnWhileOneIsUnderWay) {
+  const ApiResponse me = ok(req("GET", "/api/me"));
+  UnderWay slow(*this, req("GET", "/api/crm/cases"));
+  ASSERT_TRUE(slow.arrived());
+  EXPECT_EQ(ok(req("GET", "/api/me")), me);
+  ok(req("GET", "/api/offices"));
+  EXPECT_EQ(state_.cache().size(), 2u);
+  // Nothing emptied the cache meanwhile, so the late answer is stored beside the others.
+  const ApiResponse late = slow.finish();
+  EXPECT_EQ(ok(req("GET", "/api/crm/cases")), late);
+  EXPECT_EQ(state_.cache().size(), 3u);
+  EXPECT_EQ(service_.count(), 3u);
+}
+
+TEST_F(ApiFlow, TheThirtySecondsRunFromStoringNotFromSending) {
+  UnderWay read(*this, req("GET", "/api/me"));
+  ASSERT_TRUE(read.arrived());
+  clock_.advance(40s);  // the answer takes longer than an entry lives
+  const ApiResponse first = read.finish();
+  clock_.advance(29s);
+  EXPECT_EQ(ok(req("GET", "/api/me")), first);
+  EXPECT_EQ(service_.count(), 1u);
+  clock_.advance(2s);  // 31 s after storing
+  EXPECT_NE(ok(req("GET", "/api/me")).body, first.body);
+  EXPECT_EQ(service_.count(), 2u);
+}
+
+TEST_F(ApiFlow, AChangeHasEmptiedTheCacheBeforeItIsAnswered) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    ok(req("GET", "/api/me"));
+    ASSERT_EQ(state_.cache().size(), 1u) << method;
+    UnderWay change(*this, req(method, "/api/notes/1"));
+    ASSERT_TRUE(change.arrived()) << method;
+    EXPECT_EQ(state_.cache().size(), 0u) << method;
+    EXPECT_EQ(change.finish().status, 200) << method;
+  }
 }
 
 TEST_F(ApiFlow, RefusedMethodFailsBeforeTheCache) {
